Hiding content from a document window can leave the selection inside what was just hidden. Hide comments while the caret stands in one, hide ignored marked sections while it stands in one, or switch tags off while it stands in an element that is hidden along with them, and the toggle does nothing to bring the caret back into view, so typing could go into text the user cannot see. After any of these three toggles hides content, a selection inside hidden content should become a caret just behind it, or at a nearby typing place when tags are off. Selections in visible content should behave as they do now.

Three toggles in this window can take content off the screen. `toggleComments` calls `setElementTypeHidden` with -2, `toggleIgnoredSections` goes through `alignIgnoredSections`, and `toggleTags` switches off the tags together with some element types. In each case the user may have the caret inside the content that disappears, which is quite natural for somebody who has just finished writing a comment.

In `toggleComments` the body flips the flag, hides the comments, calls `reformatAll` and redraws the views. It never looks at the selection. `toggleIgnoredSections` has the same shape: after the alignment it only reformats and redraws the main view. The alignment is asked to reselect, but that probably sets the same selection again rather than choosing a new one. If it does move the selection out, the extra step I have in mind finds nothing hidden and does nothing.

`toggleTags` does care about the caret, but it asks a different question. It collapses a copy of the selection and passes it to `moveCaretToTextPosition`, which looks for a place where text can be typed. Whether a place can be typed in depends on the rules, and visibility is a separate matter. An element hidden with the tags may well accept text, in which case the caret probably counts as well placed and stays where nobody can see it.

The missing step is the same in all three, so I want one small helper above `in_update`. It climbs from the location's node to the root and remembers the last invisible node it meets, which is the outermost one. The outermost matters because hidden content can nest: a comment inside a hidden ignored section has to be left by way of the section, since a caret just behind the comment would still be out of sight. Once the outermost hidden node is known, everything above it is visible by construction, so its parent is a safe home for the caret.

The caret goes to the hidden node's index plus one in that parent, the position directly behind the child. Take a comment at index 5 of a paragraph with the selection at 3..3 inside it. Today, hiding comments runs without touching that selection, and nothing in the toggle moves it out of the invisible comment. With the new step the selection becomes 6..6 in the paragraph. A range such as 2..7 inside the comment becomes the same caret, because a range in hidden text has no useful counterpart outside.

With tags shown, a caret between two nodes is an ordinary place and can stay there. With tags hidden it may be somewhere that takes no text, so the helper then runs `moveCaretToTextPosition` from the new position. Its answer can be ignored there: `toggleTags` already relies on the location being usable only when a place was found, and I expect a failed search to leave the location as it was, so the fallback is the visible caret behind the hidden node. In `toggleTags` the selection is therefore replaced either when the caret left hidden content or when the existing search succeeds. When nothing on the path is hidden, that condition reduces to the present one.

I considered putting the rule into `moveCaretToTextPosition` itself. The caret movement commands call it as well, and a visibility test there could change their answers and would add a climb to the root for every position tried. I also considered `alignIgnoredSections`, but the marked section and parameter entity commands call it directly and may depend on the selection they have arranged. The task concerns the toggles, so the step belongs in them.

The step runs only in the hiding direction and, as in `toggleTags`, only with a document. Showing content again does not carry the caret back, which seems right because the user may have moved on. If the root itself were invisible there would be no parent to move to, and the helper reports that nothing moved. A selection in a visible node whose range merely spans a hidden child is left alone by the comment and ignored section toggles, since both of its ends are still in visible content.

In the two toggles without caret handling I place the selection after `reformatAll` and before the redraw, matching the order in `toggleTags`. All of it stays inside the update bracket, so the views are redrawn with the final caret. One thing still to check is whether the search for a typing place can step into invisible nodes; if it can, that is a matter for the stepping functions.

Tests should pin the 5 to 6 example for comments and for an ignored section, a comment nested in a hidden section, and a caret in an element hidden with the tags. Each should also assert that a selection in visible text is unchanged when comments or ignored sections are hidden, and that showing the content again does not move the caret.

@@ -1,6 +1,7 @@
 // DocView: the window's own view settings (tags, formatted tags, entities
 // as text, comments, ignored marked sections, invisibles, the side panes)
-// and the placing of the selection where the user can type.
+// and the placing of the selection where the user can type and outside the
+// content that a toggle hides.
 #include "views/docwindow/doc_view.h"
 
 #include <cstdlib>
@@ -25,6 +26,29 @@
 bool ignored_section(const DocNode* node) {
   return node->nodeKind() == NodeKind::MarkedSection &&
          ms_status_has(static_cast<const MarkedSectionNode*>(node)->effectiveStatus(), ms_status::kIgnore);
+}
+
+// The outermost node at or above the given one that is not visible; null when the whole path up to
+// the root is visible.
+DocNode* outermost_hidden(DocNode* node) {
+  DocNode* hidden = nullptr;
+  for (DocNode* n = node; n; n = n->parent()) {
+    if (!n->isVisible()) hidden = n;
+  }
+  return hidden;
+}
+
+// Moves a location that lies in hidden content to a caret right behind that content and answers
+// whether it moved. Hidden nodes may nest, so the outermost one is left: its parent is visible.
+// With tags off the caret goes on to a place where text can be typed; if there is none, it stays
+// behind the hidden node.
+bool leave_hidden_content(DocView& window, DocLocation& location) {
+  DocNode* hidden = outermost_hidden(location.node());
+  if (!hidden || !hidden->parent()) return false;
+  uint32_t behind = hidden->index() + 1;
+  location.set(behind, behind, hidden->parent());
+  if (!window.showTags()) window.moveCaretToTextPosition(location, false);
+  return true;
 }
 
 // Runs the body inside an update bracket that is closed also when the body
@@ -65,13 +89,15 @@
       }
     }
     reformatAll();
-    // With the tags gone the caret may stand where nothing can be typed. A collapsed copy is
-    // moved, first forwards and then backwards, and the selection is replaced only when a place
-    // was found.
+    // With the tags gone the caret may stand in an element hidden above, or where nothing can be
+    // typed. A collapsed copy first leaves hidden content, even if text could be typed there;
+    // otherwise it is moved, first forwards and then backwards. The selection is replaced only
+    // when the copy left hidden content or a place was found.
     if (!showTags_ && document()) {
       DocLocation caret(selection());
       caret.collapse(false);
-      if (moveCaretToTextPosition(caret, false)) setSelection(caret);
+      bool left = leave_hidden_content(*this, caret);
+      if (left || moveCaretToTextPosition(caret, false)) setSelection(caret);
     }
     updateViews();
   });
@@ -112,6 +138,11 @@
     showComments_ = !showComments_;
     setElementTypeHidden(nullptr, -2, !showComments_);
     reformatAll();
+    // A selection inside a comment that is now hidden would take typing nobody sees.
+    if (!showComments_ && document()) {
+      DocLocation caret(selection());
+      if (leave_hidden_content(*this, caret)) setSelection(caret);
+    }
     for (ViewWindow* v : views_) v->redrawWhole();
   });
 }
@@ -123,6 +154,11 @@
     // visible.
     alignIgnoredSections(true);
     reformatAll();
+    // The same holds for a selection inside a section that is now hidden: it moves behind it.
+    if (!showIgnored_ && document()) {
+      DocLocation caret(selection());
+      if (leave_hidden_content(*this, caret)) setSelection(caret);
+    }
     if (ViewWindow* main = mainView()) main->redrawWhole();
   });
 }
